The project list panel is awkward to use without a mouse. Pressing Return after typing a folder name in the folder field does not list that folder, and Return on a selected project does not choose it. Refreshing the list also drops the selection, so the user loses their place. Please let Return in the field list the typed folder, and let Return or the keypad's Enter choose the selected project. Keep the selected project selected when the same folder is listed again. After Return in the field or a folder pick, focus should move to the list if it has projects.

The panel has two input widgets, the `folder_` line edit and the `list_` widget, and only one signal of either is connected: `itemClicked` on the list. The line edit gets an object name and an accessible name and is placed on the tool bar, but nothing reacts when the user finishes typing in it. A typed folder therefore stays mere text until the Refresh command runs, and a project highlighted with the arrow keys cannot be chosen without a click.

The third obstacle is in `refill`. It hands the list to `fillFileList`, which empties the widget and creates new items, and nothing afterwards restores the selection. Suppose the folder "/work/pages" holds "Home", "Menu" and "Shop", and "Menu" is selected. After a refresh today the same three captions are there but none is selected, so an arrow-key user has to find the place again. The program also calls `refill` from its project commands, so the place can be lost without the user pressing Refresh.

For the field, `returnPressed` is the natural signal. I prefer it to `editingFinished`, because that one also fires when the field merely loses focus, and clicking elsewhere should not rescan a folder. The handler calls the existing `refill`, so typing a folder and pressing Return gives the same list as typing it and using Refresh. It runs through `guarded`, so a failure while listing ends up in the error box instead of crossing Qt's event loop.

For the list, `itemActivated` looks like the obvious choice, but it is a trap here. On styles that activate items with a single click, one click would send both `itemClicked` and `itemActivated`, and the project would be chosen twice. Replacing `itemClicked` with `itemActivated` is no better, because a single click would then stop choosing on the other styles. Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, add the keyboard route and leave the click exactly as it is.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. With a wider context they would compete with the folder field for Return, and that field now needs the key itself. Both shortcuts call `chooseProject`, the handler the click already uses. It reads the selection instead of a clicked item, so it needs no argument and works unchanged for the keyboard: with "Shop" selected in "/work/pages", Return sends the path "/work/pages/Shop.kxq", the same as a click.

Once Return in the field has filled the list, the next thing the user wants is to pick a project, so the focus should move there. `focusProjects` does this and selects the first row if nothing is selected yet. If the list comes out empty, it returns without doing anything: a mistyped folder leaves the cursor in the field, where the user can correct it. `pickFolder` gets the same step after its refill, since picking a folder leads to the same next action. A cancelled folder dialog still skips the whole block.

I keep the focus step out of `refill` itself. The projects tab calls `refill` while it is being built, and other commands call it as a side effect, so taking the focus there could pull the keyboard away from whatever the user is typing in. Restoring the selection, on the other hand, belongs in `refill`, because every caller benefits from it and it does not move the focus.

Moving the focus on a key press raises one subtle point. If the user holds Return a little too long in the field, the repeated key events arrive at the list, where the first project has just been selected. With auto-repeat left on, that project would be chosen by accident. Turning off auto-repeat on both shortcuts means that choosing takes a fresh key press.

The selection is remembered by caption, because the old item pointers are invalid once the list has been emptied. A caption identifies a project only within its folder, though. If "Menu" is selected in "/work/pages" and the user lists "/work/archive", which has its own "Menu", selecting that one would present a different file as the earlier choice. So `refill` compares the folder it is about to list with the folder of the current items, and keeps the caption only when the two are equal.

The folder of the current items has to be stored somewhere, since the field may already hold new text by the time `refill` runs. I store it as a dynamic property on the list widget, next to the items it describes, which leaves the class declaration alone. It is written after `fillFileList` returns. Before the first fill the property is unset and reads as an empty string, which is harmless because there is no selection to keep at that point.

With the new code, refreshing "/work/pages" with "Menu" selected leaves "Menu" selected, even if a new "About" has pushed it one row down, because the lookup goes by caption and not by row. If "Menu" has been deleted in the meantime, `selectCaption` finds nothing and leaves the list without a selection, as a refresh does today. `selectedCaption` returns a `std::optional`, so an empty caption is not confused with having no selection. Restoring uses `setCurrentItem`, which does not send `itemClicked`, so a refresh never chooses a project by itself.

A test should check that Return in the field fills the list from the typed folder, selects the first project and sends no `projectChosen`. It should check that Return and Enter in the list each send the signal once, with the same arguments as a click, and that a click still sends it once. Further cases are a refill of the same folder, a refill of another folder with an equal caption, and a refill after the selected file is gone. The shortcut cases need a shown and active window, because Qt matches a widget shortcut only against the focused widget of the active window.

@@ -2,9 +2,11 @@
  * Builds the project list panel: a small tool bar whose buttons come from a CommandSet, with a
  * folder line edit placed among them, above a list widget of the folder's project files. refill
  * lists the files matching "*.kxq" in the folder the field names, each with a drawn project icon.
- * setFolder changes only the field. pickFolder sets the field and refills the list. A click on an
- * item rebuilds its full path from the folder field, the item's text and the extension, and sends
- * it out through projectChosen.
+ * Refilling from the same folder keeps the selected project selected. setFolder changes only the
+ * field. pickFolder sets the field and refills the list, and Return in the field refills it too;
+ * both then move the focus to the list when it holds a project. A click on an item, or Return or
+ * Enter while the list has the focus, rebuilds the selected item's full path from the folder
+ * field, the item's text and the extension, and sends it out through projectChosen.
  */
 #include "project/project_list_panel.h"
 
@@ -17,9 +19,11 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelmor {
 namespace {
@@ -27,6 +31,35 @@
 // The file pattern, the extension handed to fillFileList and the name rebuilt from an item's
 // caption all use this one value, so the three always agree.
 const QString kExtension = QStringLiteral(".kxq");
+
+// The dynamic property of the list widget that holds the folder its items were read from. The
+// folder field cannot tell, because its text may have changed since.
+constexpr const char* kListedFolder = "listedFolder";
+
+// The caption of the selected project; nothing when no project is selected.
+std::optional<QString> selectedCaption(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+// Selects the project with this caption. Without such a project the list stays as it is.
+void selectCaption(QListWidget& list, const QString& caption) {
+    const QList<QListWidgetItem*> found = list.findItems(caption, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+// Moves the focus to the list, with the first project selected when none is. An empty list does
+// not take the focus, so a mistyped folder can be corrected at once.
+void focusProjects(QListWidget& list) {
+    if (list.count() == 0)
+        return;
+    if (list.selectedItems().isEmpty())
+        list.setCurrentRow(0);
+    list.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -54,6 +87,11 @@
     folder_ = new QLineEdit(bar);
     folder_->setObjectName(QStringLiteral("ProjectsFolder"));
     folder_->setAccessibleName(QStringLiteral("Projects folder"));
+    // Return lists the typed folder and goes on to its projects.
+    connect(folder_, &QLineEdit::returnPressed, this, guarded(dialogs_, [this] {
+                refill();
+                focusProjects(*list_);
+            }));
     // The folder box sits between the view commands and the separator before "Refresh".
     bar->insertWidget(bar->actions().at(2), folder_);
     layout->addWidget(bar);
@@ -66,6 +104,16 @@
     applyListStyle(*list_, ListStyle::Large);
     // chooseProject reads the selection instead of the clicked item.
     connect(list_, &QListWidget::itemClicked, this, [this] { chooseProject(); });
+    // Return and the keypad's Enter choose the selected project as a click does. itemActivated
+    // would not do: some styles send it for a single click too, which would then choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), list_);
+        choose->setContext(Qt::WidgetShortcut);
+        // A Return held down in the folder field must not go on to choose a project here.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+                guarded(dialogs_, [this] { chooseProject(); }));
+    }
     layout->addWidget(list_, 1);
 }
 
@@ -88,8 +136,17 @@
 }
 
 void ProjectListPanel::refill() {
-    fillFileList(*list_, folder(), QStringLiteral("*") + kExtension,
+    const QString source = folder();
+    // A caption names a project only within its folder, so the selection is kept only when the
+    // same folder is listed again.
+    std::optional<QString> kept;
+    if (list_->property(kListedFolder).toString() == source)
+        kept = selectedCaption(*list_);
+    fillFileList(*list_, source, QStringLiteral("*") + kExtension,
                  drawnIcon(DrawnIcon::ProjectFile), kExtension);
+    list_->setProperty(kListedFolder, source);
+    if (kept)
+        selectCaption(*list_, *kept);
 }
 
 void ProjectListPanel::setListStyle(ListStyle style) {
@@ -113,6 +170,7 @@
     if (auto chosen = dialogs_.pickFolder(folder())) {
         setFolder(*chosen);
         refill();
+        focusProjects(*list_);
     }
 }
 
